The test notification server starts and prints "ready" on command lines it cannot follow. An option in place of the record file becomes the file's name, an option after `--capabilities` is taken as the list, and of two different answers such as `--click --dismiss` the last one silently wins. It also starts when the record file cannot be written, and the calls it receives are then lost without a word. Such starts should be refused before "ready", with a message on stderr and a non-zero status. A call that cannot be recorded later should be reported on stderr.

The server is a test double, so its command line is the test's description of the desktop it wants to simulate. If that description is wrong and the server still prints "ready", the test runs against a different desktop from the one its author had in mind. The failure then appears far away, as a missing record line or a click that never happens. I want such mistakes to stop the server at start.

The first gap is in how `main` takes the record file. It checks only that `arguments` is not empty and then calls `takeFirst()`. When the only argument is `--click`, `recordFile` becomes "--click", no options remain, and `answer` stays `UserAnswer::Nothing`. The server goes on to the bus, with a strangely named record file and no click configured. Under the new code the same command line prints the usage text and returns 2, exactly as an empty command line does.

The second gap is `--capabilities`. Its branch takes whatever argument comes next as the list. With `calls.txt --capabilities --click`, the list becomes the single name "--click" and the answer remains `Nothing`, so one slip spoils two settings. When `--capabilities` is the last argument, the branch condition is false and control reaches the final `else`, which prints "unknown option --capabilities". That does refuse the start, but the message is misleading, because the option is known and only its list is missing.

The third gap is the answer itself. The usage text separates `--click`, `--click-and-keep` and `--dismiss` with bars, so they are alternatives. The loop, however, simply assigns `answer` each time. For `calls.txt --click --dismiss` it ends with `UserAnswer::Dismiss` and says nothing about the click. After the change this prints "--click and --dismiss exclude each other" and returns 2. Giving the same answer twice contradicts nothing, so I keep accepting it.

The last gap is the record file. `Record` opens it for each call and writes only if the open succeeds; there is no `else`. If the path lies in a directory that does not exist, each record is dropped, and a test that reads the file cannot tell "the program made no call" from "the server could not write". For this tool that is the worst outcome, because its record is what a test relies on.

Parsing now has several ways to fail, so I move it out of `main` into `ParseOptions`, which fills a small `Options` struct and returns false after printing the reason. Leaving everything in the loop would also work, but `main` would then mix nested argument checks with the bus setup. With the split, `main` reads as three steps: parse the command line, check the record file, and serve.

To recognise a misplaced option I test for a leading "--". I could compare against the known option names instead, but then a misspelt `--clik` in first position would still become a record file. The price is that a record file whose name really begins with "--" has to be written with a path in front, such as `./--name`. That is the usual convention and a small cost for a test tool. A capability list starting with "--" is refused for the same reason, and I do not expect any real capability to look like that.

An explicitly empty list stays valid. `--capabilities` followed by an empty argument is a sensible way to describe a server that offers nothing, and `Qt::SkipEmptyParts` already turns it into an empty `QStringList`. The check therefore looks only at whether an argument is present and whether it looks like an option, not at whether it has content. Repeating `--capabilities` also keeps its present meaning: the later list replaces the earlier one.

For the record file I prefer to try the real operation rather than inspect permissions. `CanRecordTo` opens the path with `QIODevice::Append`, the same mode `Record` uses, so a missing directory, a path that is itself a directory and an empty path are all caught by one attempt. `errorString()` supplies the cause. `QFileInfo::isWritable` would be less direct, since it says little about a file that does not exist yet.

Opening for append creates the file, and that would be a visible side effect. Today the file appears with the first recorded call, and a test may probably take its absence to mean that no call was made. So `CanRecordTo` notes whether the file existed and removes it again if the check created it. A file that was there before keeps its contents, because append mode does not truncate.

A check at start cannot cover what happens later, for example a disk that fills up or a directory that is deleted. `Record` therefore also has to report failure. The write goes through the buffer of `QFile`, so the return value of `write` alone is not enough; I call `flush()` too and treat a false result as a lost record. I print the name of the call, the file and the cause on stderr, and let the server carry on. Aborting in the middle of a D-Bus call would give the program under test an error that has nothing to do with its own behaviour.

The exit statuses keep two kinds of failure apart. A command line that cannot be followed returns 2, which `main` already uses for missing arguments and unknown options. An unusable record file returns 1, because the command line is well formed and the environment is at fault. The record file is checked before the session bus is touched, so a refused server never owns the notification name, not even briefly.

What has to stay is just as clear. A well-formed command line must give the same record file, capabilities and answer as before, and the text for an unknown option is unchanged. The format of a record line is also untouched: the fields are still joined with tabs and ended with a line break. The header comment describes when "ready" is printed, so it should now say what is refused before that point.

Tests should pin down each refusal by status and by the absence of "ready": `--click` alone, `calls.txt --capabilities`, `calls.txt --capabilities --click`, and `calls.txt --click --dismiss`, all with status 2. A record path under a missing directory should give status 1 and a message naming the path. On the accepting side, `calls.txt --click --click` and an empty capability list should both start, and a fresh record file should still not exist before the first call. For later failures, `/dev/full` on Linux is handy, since it opens normally but refuses the data at `flush()`.

@@ -10,8 +10,12 @@
 //   notification-server RECORD_FILE [--capabilities a,b,...] [--click | --click-and-keep |
 //                       --dismiss]
 //
-// It prints "ready" once the name is its own.
-
+// It prints "ready" once the name is its own. Before that it refuses, with status 2, a command
+// line that does not start with a record file, lacks the list after --capabilities or asks for
+// two different answers, and, with status 1, a record file it cannot write to. A call it cannot
+// record later on is reported on stderr.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -35,6 +39,13 @@
 
 // What the user does with a notification that has an action.
 enum class UserAnswer { Nothing, Click, ClickAndKeep, Dismiss };
+
+// What the command line asks for.
+struct Options {
+  QString recordFile;
+  QStringList capabilities;
+  UserAnswer answer = UserAnswer::Nothing;
+};
 
 // Closing reasons.
 constexpr uint kClosedByUser = 2;
@@ -88,8 +99,12 @@
   void Record(const QStringList& fields) {
     QStringList written;
     for (const QString& field : fields) written << Field(field);
+    const QByteArray line = (written.join('\t') + '\n').toUtf8();
     QFile file(m_recordFile);
-    if (file.open(QIODevice::Append)) file.write((written.join('\t') + '\n').toUtf8());
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot record %s in %s: %s\n", qPrintable(fields.first()),
+                   qPrintable(m_recordFile), qPrintable(file.errorString()));
+    }
   }
 
   void Close(uint id, uint reason) {
@@ -111,38 +126,76 @@
   std::set<uint> m_open;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  QStringList arguments = application.arguments().mid(1);
-  if (arguments.isEmpty()) {
+// Whether an argument is an option, and so neither a record file nor a list of capabilities.
+bool IsOption(const QString& argument) { return argument.startsWith("--"); }
+
+// The answer an option asks for, Nothing if it is not about the answer.
+UserAnswer AnswerNamed(const QString& option) {
+  if (option == "--click") return UserAnswer::Click;
+  if (option == "--click-and-keep") return UserAnswer::ClickAndKeep;
+  if (option == "--dismiss") return UserAnswer::Dismiss;
+  return UserAnswer::Nothing;
+}
+
+// Reads the command line into options. If it cannot be followed, says why and returns false.
+bool ParseOptions(QStringList arguments, Options& options) {
+  if (arguments.isEmpty() || IsOption(arguments.first())) {
     std::fprintf(stderr,
                  "usage: notification-server RECORD_FILE [--capabilities a,b] [--click | "
                  "--click-and-keep | --dismiss]\n");
-    return 2;
-  }
-  const QString recordFile = arguments.takeFirst();
-  QStringList capabilities;
-  UserAnswer answer = UserAnswer::Nothing;
+    return false;
+  }
+  options.recordFile = arguments.takeFirst();
+  QString answerOption;
   while (!arguments.isEmpty()) {
     const QString option = arguments.takeFirst();
-    if (option == "--click") {
-      answer = UserAnswer::Click;
-    } else if (option == "--click-and-keep") {
-      answer = UserAnswer::ClickAndKeep;
-    } else if (option == "--dismiss") {
-      answer = UserAnswer::Dismiss;
-    } else if (option == "--capabilities" && !arguments.isEmpty()) {
-      capabilities = arguments.takeFirst().split(',', Qt::SkipEmptyParts);
+    const UserAnswer answer = AnswerNamed(option);
+    if (answer != UserAnswer::Nothing) {
+      if (options.answer != UserAnswer::Nothing && options.answer != answer) {
+        std::fprintf(stderr, "%s and %s exclude each other\n", qPrintable(answerOption),
+                     qPrintable(option));
+        return false;
+      }
+      options.answer = answer;
+      answerOption = option;
+    } else if (option == "--capabilities") {
+      if (arguments.isEmpty() || IsOption(arguments.first())) {
+        std::fprintf(stderr, "--capabilities needs a comma-separated list\n");
+        return false;
+      }
+      options.capabilities = arguments.takeFirst().split(',', Qt::SkipEmptyParts);
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Whether calls can be written to the file; says why if not. A file that was not there before is
+// not left behind, so that it still appears with the first call.
+bool CanRecordTo(const QString& path) {
+  QFile file(path);
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::Append)) {
+    std::fprintf(stderr, "cannot write to record file \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (!existed) file.remove();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  Options options;
+  if (!ParseOptions(application.arguments().mid(1), options)) return 2;
+  if (!CanRecordTo(options.recordFile)) return 1;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  NotificationServer server(recordFile, capabilities, answer);
+  NotificationServer server(options.recordFile, options.capabilities, options.answer);
   if (!bus.isConnected() ||
       !bus.registerObject(kPath, &server,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
